Changes of the buffer can nest: one announced change may run inside another, and the whole should be a single undoable step. Today the step covers only the outermost range, so bytes that an inner change writes outside it survive an undo. Undo and redo also still run while a change is in progress, which spoils the step being recorded. One undo should restore every byte the nested changes announced. While a change is in progress, undo and redo should do nothing and be reported as unavailable. A typed digit whose step grows this way stands alone.

EditHistory counts nested begin/finish pairs in depth_, and begin takes a snapshot only when depth_ is 0. For an inner pair it ignores offset and length and just increments depth_. That is correct as long as the inner range lies inside the outer one. When it does not, the bytes outside pending_ are written without any record of their old values, although record() promises that a change inside another one is part of the outer step.

Take an image of zero bytes. An outer record(0x10, 4, ...) writes 0xAA to its four bytes and then runs an inner record(0x20, 2, ...) that writes 0xBB to its two. At present pending_ holds the old bytes of 0x10 to 0x13 and nothing more. One undo brings those four back to zero, while 0x20 and 0x21 keep 0xBB. No journal step knows about these two bytes, so further undo calls do not repair them either.

The second weakness is in undo and redo, which never look at depth_. If one of them runs while a change is open, the journal writes old bytes into the image underneath a snapshot that was taken before. The step that is committed afterwards then mixes the user's change with the effect of the undo. A chip Read runs inside record(), and its progress callback can report a user cancel, so the window probably handles input during that time. Such a call is therefore plausible, though I still have to check whether the frame blocks the commands.

There is a worse variant of the same problem. undo calls followImage first, and that is what adopts a new image generation. Suppose the open change makes a new image of the same length, and undo is then called before the change ends. The journal is cleared and the history now follows the new generation, so the closing finish probably finds the generations equal and commits the old snapshot against the new image. That is the result the file comment rules out: bytes of an old image could be put back into a new one. Returning before followImage is reached keeps the generation difference in place for finish.

For the nested range I widen pending_ instead of recording the inner change separately. A separate journal step would need two undos for what the user sees as one action, and a PendingChange holds just one offset and one contiguous vector. The widened snapshot therefore runs from the lower start to the higher end of both ranges, including any gap between them. The gap is safe to copy at that moment, because no enclosing change has announced a write there. In the example, the inner begin produces a snapshot at 0x10 of 0x12 bytes, and one undo brings 0x10 to 0x21 back to zero.

The order of copying matters. The outer change may already have written part of its range when the inner one begins, so the current image is not a valid source for those bytes. I take a fresh snapshot of the whole union and then copy the bytes already saved in pending_ over their place in it. In the example, the fresh copy would contain 0xAA at 0x10 to 0x13, and the saved zeros replace those values.

The ranges need care because recordWhole passes SIZE_MAX as the length. Adding that to an offset could wrap around, so I cut the inner range to the image size before computing any end. An inner range that is empty after the cut requires nothing. If the outer snapshot is itself empty, the inner range simply becomes the snapshot, since joining it to an empty range's offset would only drag in unrelated bytes. An inner range already held by the snapshot leaves pending_ and pendingTyped_ as they are.

If the image generation has already changed when an inner change begins, the snapshot belongs to the old image and must not be mixed with new bytes. In that case begin skips the widening and only counts the pair. A widened step is also no longer a plain typed digit, so I reset pendingTyped_. Otherwise a SecondDigit could join an earlier step with bytes that have nothing to do with it, or a FirstDigit could let a later digit join.

Widening allocates, so it can throw. The new PendingChange is built completely before it is assigned to pending_, and depth_ is incremented only after that, so a failure leaves the outer pair with its snapshot and count intact. The existing comment says that a failed snapshot leaves no step open. That would be false for an inner pair, so I reword it to speak of the pair.

canUndo and canRedo have to agree with the new refusal, otherwise a menu could offer a command that does nothing. Both therefore also require depth_ to be 0. The cost of the union is memory: two small ranges far apart copy everything between them, and such a step can exceed the journal's byte budget, in which case the journal is emptied as for any oversized step. I accept that, because keeping a step that restores only half of the change is worse.

Tests should pin down an inner range above the outer one and another below it, each with the outer bytes written before the inner begin, and check that a single undo restores the full image. Another case should use an outer range of length 0. Further tests should call undo, redo, canUndo and canRedo inside record and expect nothing and false, with the image untouched. The last one should make a new image of equal length inside recordWhole, call undo there, and check that nothing can be undone afterwards.

@@ -1,14 +1,52 @@
 /*
  * Turns begin/finish pairs, from record() or from an editor's beforeEdit/afterEdit, into undo
- * journal steps. Only the outermost pair snapshots its range and commits it; nested pairs only
- * move depth_. Each step compares the buffer's image generation with the one it follows, and a
+ * journal steps. Only the outermost pair commits a step; a nested pair that reaches outside the
+ * snapshot widens it, so the one step holds all the bytes announced. While a pair is open there
+ * is nothing to undo or redo.
+ * Each step compares the buffer's image generation with the one it follows, and a
  * changed generation clears the journal, so steps of an old image are never put back into a new
  * one. A typed low digit on the byte whose high digit opened the newest step is merged into that
  * step.
  */
 #include "buffer/EditHistory.h"
 
+#include <algorithm>
+
 namespace veldrix {
+
+namespace {
+
+// The part of [offset, offset + length) inside an image of `size` bytes. `length` may be
+// SIZE_MAX, so the end is not computed before the cut.
+ChangedRange cutToImage(std::size_t offset, std::size_t length, std::size_t size) {
+    const std::size_t start = std::min(offset, size);
+    return {start, std::min(length, size - start)};
+}
+
+// Whether the snapshot already has the old bytes of `range`.
+bool holds(const PendingChange& change, const ChangedRange& range) {
+    return range.length == 0 ||
+           (range.offset >= change.offset &&
+            range.offset + range.length <= change.offset + change.before.size());
+}
+
+// The snapshot grown to take in `range` and the bytes between the two, which no open change has
+// announced and which are therefore still the old ones.
+PendingChange widened(const PendingChange& change, const ChangedRange& range,
+                      std::span<const std::uint8_t> image) {
+    if (change.before.empty()) {
+        return UndoJournal::snapshot(image, range.offset, range.length);
+    }
+    const std::size_t first = std::min(change.offset, range.offset);
+    const std::size_t last =
+        std::max(change.offset + change.before.size(), range.offset + range.length);
+    PendingChange wider = UndoJournal::snapshot(image, first, last - first);
+    // The outer change may have written its range already: the bytes saved first are the old ones.
+    std::ranges::copy(change.before, wider.before.data() + (change.offset - first));
+    return wider;
+}
+
+}  // namespace
 
 EditHistory::EditHistory(DataBuffer& buffer, Reporter report, std::size_t budgetBytes)
     : buffer_(buffer),
@@ -30,8 +68,16 @@
         followImage();
         pending_ = UndoJournal::snapshot(image(), offset, length);
         pendingTyped_ = typed;
+    } else if (sameImage()) {
+        // Once the image is a new one, the snapshot is of the old one and finish() drops it.
+        const ChangedRange range = cutToImage(offset, length, image().size());
+        if (!holds(*pending_, range)) {
+            pending_ = widened(*pending_, range, image());
+            // More than a typed digit now: it joins no step, and no digit joins it.
+            pendingTyped_.reset();
+        }
     }
-    // Counted once the snapshot is taken: a failed one leaves no step open.
+    // Counted once the snapshot is taken: a failed one does not open its pair.
     ++depth_;
 }
 
@@ -63,6 +109,11 @@
 }
 
 std::optional<ChangedRange> EditHistory::undo() {
+    if (depth_ != 0) {
+        // Undoing under an open step would falsify its snapshot, and followImage() would hide a
+        // new image from finish().
+        return std::nullopt;
+    }
     followImage();
     // Undo and redo close any open byte, so a digit typed afterwards starts a new step.
     openByte_.reset();
@@ -70,17 +121,20 @@
 }
 
 std::optional<ChangedRange> EditHistory::redo() {
+    if (depth_ != 0) {
+        return std::nullopt;  // as in undo()
+    }
     followImage();
     openByte_.reset();
     return journal_.redo(image());
 }
 
 bool EditHistory::canUndo() const noexcept {
-    return sameImage() && journal_.canUndo();
+    return depth_ == 0 && sameImage() && journal_.canUndo();
 }
 
 bool EditHistory::canRedo() const noexcept {
-    return sameImage() && journal_.canRedo();
+    return depth_ == 0 && sameImage() && journal_.canRedo();
 }
 
 bool EditHistory::sameImage() const noexcept {
